The CLI file tests can only use an HTML path that contains no whitespace. The fixture takes the whole command as one text and splits it, so a path with a space falls apart into several arguments. No case therefore covers an ordinary name such as "mars and jupiter.html". Let the tests hand over the HTML path whole, whatever characters it contains. Then cover paths with spaces for a successful run, for a file that cannot be opened and for a full disk, checking that the complete path is used and reported. The existing checks must stay as they are.

The fixture's Run takes one std::string, reads it through an std::istringstream with operator>>, and pushes each whitespace-separated word into the vector that goes to ParseCommandLine. Its comment admits the price: paths must contain no spaces. The HTML path is part of that text, because every command text here, kWorldRun included, ends in "--html " and each test appends its own path to it.

That limit belongs to the helper and not to the program. ParseCommandLine takes a std::vector<std::string>, and CliOptions keeps html as an optional std::string, so an argument with spaces can be represented perfectly well. A shell delivers a quoted path as exactly one such argument. The tests are the only place where the path is cut up, and as a result they cannot exercise a kind of file name that users choose all the time.

Take the file name "mars and jupiter.html" in the test's folder. Under the present lines, the text after --html splits into three words: the folder path ending in "mars", then "and", then "jupiter.html". ParseCommandLine probably rejects the two stray words, in which case the expectation that parse.error is empty fails. Either way, html could not hold the path that the test means. When Run receives the path separately, the vector ends in "--html" followed by one element that is the complete path, spaces included.

The same weakness can affect the present cases. Their folder probably lies under the system's temporary directory, and if that directory's own path contains a space, each of these tests hands over a broken command line although the program is fine. Keeping the path out of the split removes this dependence on the machine as well.

I give Run a second parameter, a const fs::path&, and let it push "--html" and html.string() after the split words. The command words have no need for spaces, so splitting them stays convenient and the calls stay readable. The order of the arguments does not change for the existing cases, because in every command here --html and its path already come last.

One alternative is to teach the helper about quotes, for example by reading words with std::quoted. Every test would then have to quote its path, and forgetting to do so would bring the problem back without any hint. Another is to pass the whole command as a vector of words, which is exact but turns each short command into a long list. Only the path can hold arbitrary characters, so only the path needs separate treatment. I also make the parameter required instead of optional, since each call in these tests names an HTML file and a default would serve no case.

Because Run now supplies the option, "--html " has to leave the command texts. That concerns kWorldRun, the show-all command in the test for an unopenable file, the search command, and the shorter show-all command in the loop over the full disk. If one of them kept it, the parser would see --html twice, with the second --html standing where the first one's path belongs. The comment on kWorldRun describes the appending, so it has to change too, and so does the comment on Run that forbids spaces.

The first test keeps its path as a std::string, which converts implicitly to fs::path, so its expected messages can go on concatenating path directly. On the way back, html.string() gives the same characters, because constructing an fs::path does not normalise the text. The expected error texts therefore stay valid exactly as they stand, and I leave them alone.

The first new case is the successful one. A run with kWorldRun and "mars and jupiter.html" must return kExitDone, and the file read back under that exact name must start with "<center>", which is what the existing test already expects of a successful run. I also count the folder's entries and expect 1, so a file named after only a part of the path, such as "mars", would be noticed. I do not assert that the error stream is empty, because nothing in the existing success check establishes that.

The second case covers the opening failure with spaces in both the missing folder and the file name. It loops over the run, show-all and search commands, which the existing tests already expect to fail with kExitRefused and the same message. For a path ending in "no such folder/mars and jupiter.html", the message must contain that whole path, followed by a colon, a line break and "No such file or directory". Run empties both streams before each call, so the exact comparison holds in every iteration, and the command is streamed into each expectation so that a failure tells which one went wrong.

The third case is the full disk. The file first gets the contents "earlier", then a FullDisk object lives in a block of its own around a single run. The run must return kExitRefused, the message must name the complete path before "No space left on device", and the file must still read "earlier". Ending the block before the checks keeps the simulated failure away from anything except the run itself. SafeFile writes to a temporary beside the target and replaces the target only on commit, so the old contents should survive whatever the name looks like.

I keep these as separate cases instead of putting spaces into the existing paths. If the program ever mishandles spaces, the new tests then fail while the plain ones still pass, which points straight at the cause. I limit the names to interior spaces, since a leading or trailing space raises the separate question of whether the option's text is trimmed on its way to the writer, and that would have to be checked first. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -37,15 +37,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Splits the line on whitespace, so paths must contain no spaces, parses it, and runs the
-    // console in this process; an unexpected parse error fails the test but the run still goes
-    // ahead.
-    int Run(const std::string& line) {
+    // Splits the line on whitespace, adds --html with the path as one argument, so that the path
+    // may contain spaces, parses it all, and runs the console in this process; an unexpected
+    // parse error fails the test but the run still goes ahead.
+    int Run(const std::string& line, const fs::path& html) {
         std::vector<std::string> words;
         std::istringstream in(line);
         for (std::string word; in >> word;) {
             words.push_back(word);
         }
+        // The path never goes through the stream above: a shell hands a quoted path over whole
+        // too.
+        words.push_back("--html");
+        words.push_back(html.string());
         const CliParse parse = ParseCommandLine(words);
         EXPECT_EQ(parse.error, "");
         // Emptying both streams before each run lets a test call Run twice and compare errors
@@ -60,15 +64,15 @@
     std::ostringstream errors;
 };
 
-// The command ends in "--html " so that each test appends its own file path.
+// The command without its HTML file, which each test gives to Run as a path of its own.
 constexpr const char* kWorldRun =
-    "run --world --first Mars --second Jupiter --start 2009-01-01 --end 2009-12-31 --html ";
+    "run --world --first Mars --second Jupiter --start 2009-01-01 --end 2009-12-31";
 
 TEST_F(CliFiles, AnHtmlFileThatCannotBeOpenedFailsWithOneMessage) {
     // The "missing" folder is never created, so opening the file fails with "No such file or
     // directory".
     const std::string path = (folder / "missing" / "run.html").string();
-    EXPECT_EQ(Run(kWorldRun + path), kExitRefused);
+    EXPECT_EQ(Run(kWorldRun, path), kExitRefused);
     EXPECT_EQ(errors.str(), "Write output to file: Error when opening file " + path +
                                 ":\nNo such file or directory\n");
     // The run itself was printed whole.
@@ -76,9 +80,7 @@
     // The run's table was printed in full and did not end as a stopped run does.
     EXPECT_EQ(out.str().find("Stopped"), std::string::npos);
 
-    EXPECT_EQ(Run("show-all --world --second Jupiter --start 2009-01-01 "
-                  "--end 2009-12-31 --html " +
-                  path),
+    EXPECT_EQ(Run("show-all --world --second Jupiter --start 2009-01-01 --end 2009-12-31", path),
               kExitRefused);
     EXPECT_EQ(errors.str(), "Write output to file: Error when opening file " + path +
                                 ":\nNo such file or directory\n");
@@ -87,8 +89,8 @@
 // The search found its period, so it is printed; the listing of it failed, so the search did.
 TEST_F(CliFiles, ASearchWhoseListingCannotBeWrittenFails) {
     const std::string path = (folder / "missing" / "search.html").string();
-    EXPECT_EQ(Run("search --world --first mars --second jupiter --end 2008-12-31 --aspect "
-                  "conjunction --html " +
+    EXPECT_EQ(Run("search --world --first mars --second jupiter --end 2008-12-31 "
+                  "--aspect conjunction",
                   path),
               kExitRefused);
     EXPECT_EQ(errors.str(), "Write output to file: Error when opening file " + path +
@@ -104,11 +106,11 @@
     std::ofstream(path) << "earlier";
     for (const std::string& command :
          {std::string(kWorldRun), std::string("show-all --world --second Jupiter "
-                                              "--start 2009-01-01 --end 2009-01-31 --html ")}) {
+                                              "--start 2009-01-01 --end 2009-01-31")}) {
         // The FullDisk object lives only for one iteration, so the condition it sets up covers one
         // command and ends before the next.
         testing::FullDisk full;
-        EXPECT_EQ(Run(command + path.string()), kExitRefused) << command;
+        EXPECT_EQ(Run(command, path), kExitRefused) << command;
         EXPECT_EQ(errors.str(), "Write output to file: Error writing to file " + path.string() +
                                     "\nNo space left on device\n");
     }
@@ -119,8 +121,44 @@
 
     // Once the disk is no longer full, the same run succeeds and replaces the earlier contents
     // with HTML.
-    EXPECT_EQ(Run(kWorldRun + path.string()), kExitDone);
+    EXPECT_EQ(Run(kWorldRun, path), kExitDone);
     EXPECT_TRUE(ReadFile(path).starts_with("<center>"));
+}
+
+TEST_F(CliFiles, AnHtmlFileNameMayContainSpaces) {
+    const fs::path path = folder / "mars and jupiter.html";
+    EXPECT_EQ(Run(kWorldRun, path), kExitDone);
+    EXPECT_TRUE(ReadFile(path).starts_with("<center>"));
+    // The one entry is the file just read, so no part of its name became a file of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(CliFiles, AnOpeningFailureNamesThePathWithItsSpaces) {
+    // Both the folder, which is never created, and the file have spaces in their names.
+    const fs::path path = folder / "no such folder" / "mars and jupiter.html";
+    for (const std::string& command :
+         {std::string(kWorldRun),
+          std::string("show-all --world --second Jupiter --start 2009-01-01 --end 2009-12-31"),
+          std::string("search --world --first mars --second jupiter --end 2008-12-31 "
+                      "--aspect conjunction")}) {
+        EXPECT_EQ(Run(command, path), kExitRefused) << command;
+        EXPECT_EQ(errors.str(), "Write output to file: Error when opening file " + path.string() +
+                                    ":\nNo such file or directory\n")
+            << command;
+    }
+}
+
+TEST_F(CliFiles, AFullDiskNamesThePathWithItsSpacesAndKeepsTheFile) {
+    const fs::path path = folder / "mars and jupiter.html";
+    std::ofstream(path) << "earlier";
+    {
+        // The disk is full for this one run only.
+        testing::FullDisk full;
+        EXPECT_EQ(Run(kWorldRun, path), kExitRefused);
+    }
+    EXPECT_EQ(errors.str(), "Write output to file: Error writing to file " + path.string() +
+                                "\nNo space left on device\n");
+    EXPECT_EQ(ReadFile(path), "earlier");
 }
 
 }  // namespace
